The linter's block graph tests say they check blocks and their edges, but they pin down few edges. Nothing checks that a loop body leads back to its header, where `break` and `continue` go inside a loop, or how an if/else joins when a branch falls through. The tests also index the block list unchecked, so a builder that makes too few blocks causes undefined behaviour instead of a failed test. I want these edges covered for if, while and finally, and a missing block reported as an ordinary failure of the test concerned.

The lint depends on how the blocks connect, not only on which names each block holds. A definite-assignment check gives wrong answers if a join lacks a predecessor or a loop body never returns to its header, even when every read and binding sits in the right block. The present tests look mostly at names. The edge checks they have are a few `predecessors` comparisons, the false edge of an if without else, and the number of edges out of a join before a finally block.

The clearest example is the loop test. For `while true { x = 1 }` followed by `y = x`, it checks that block 3 binds `x`, that block 4 binds `y` and reads `x`, and that block 4 has block 2 as its only predecessor. If the builder forgot the edge from the body back to the header, all four checks would still pass. With the new lines, `successors(3)` has to equal the list holding only 2, and the edge from 3 to 2 has to be of kind `LoopBack`, so that mistake fails the test.

Jumps have a similar gap. The existing test shows that `break` and `continue` outside a loop do nothing: block 0 stays open and `x` is still bound there. That is the exceptional use of those statements, and the ordinary use inside a loop goes unchecked. For `while true { break }` I expect the body, block 3, to be closed, to lead only to block 4 through a `BreakOut` edge, and block 4 to have predecessors 2 and 3. For `while true { continue }` the body is closed too, but it leads only to block 2, and block 4 keeps 2 as its only predecessor.

The if tests cover the case where both branches leave and the case where there is no else. An if/else whose branches fall through is the most common shape, and it belongs next to them. For `if c { x = 1 } else { y = 2 }` the join is block 2, the branches are 3 and 4, each branch leads to 2, and the join's predecessors are 3 and 4. The statement after the if is then bound in the join.

The mixed cases deserve a test as well, because closing the join is right only when all branches leave. A builder that closed it as soon as any branch left would pass the test with two returns. So I use one source where the first branch returns and one where the else branch returns. The join must stay open in both, with 4 as its only predecessor in the first source and 3 in the second, and no place may be recorded as unreachable.

Two existing comments state facts that the checks next to them do not verify. In the if without else, the comment says that the first edge goes to the branch, yet only the second edge is checked. In the finally case, the comment says that the finally block is entered from the join alone, yet the test only counts the join's edges. I check the first edge's target and kind, and I follow the join's single edge to confirm that its target reads `f` and has block 2 as its only predecessor.

The second weakness is how the tests reach a block. They write `graph.blocks[n]` with a fixed `n`, and `operator[]` on a vector does not check its index. If the builder made four blocks where a test reads block 4, the test would have undefined behaviour: it might crash and take the remaining tests with it, or read garbage and report something misleading. These tests exist for exactly the moment when the builder changes, so this is when a clear failure matters most.

Going through `at()` solves this at small cost. A missing block throws `std::out_of_range`, and GoogleTest by default catches an exception from a test body and reports that test as failed. I put the call into one accessor, `block`, and let `uses` and `defs` go through it as well, since most tests reach blocks that way. Their parameter is called `block` today and would hide the new member function, so it becomes `id`.

The alternative is an `ASSERT_EQ` on the number of blocks at the start of each test. The file already asserts a size before it indexes an edge, and that remains right for edges. For blocks it would repeat a line in every test, it would be easy to forget in the next one, and it would tie each test to the total number of blocks when only a few of them matter. The accessor protects every read without adding such a claim.

For the edges I want short comparisons that read like the comments already do. `successors` and `predecessors` on the fixture return block numbers in ascending order. The file already depends on the order in which blocks are created, and I do not want the new checks to depend on the order in which edges are added as well. Only the test of the if without else looks at edge order, because it already does so today, and it keeps its size assertion.

Sorting keeps duplicates, and that is deliberate. If `continue` did not close the body, the builder might add the jump to the header and then the ordinary edge at the end of the body. The sorted list would hold 2 twice and the comparison with a single 2 would fail. A set would hide that.

The kind of an edge is a separate question, so `has_edge` takes both ends and a kind. I use it where the kind carries meaning: the true and false edges of an if/else, the edge back to the header, and the edge of a `break`. For the header's edge to the loop exit I compare only the target. The present checks establish that this edge exists but not which kind it has, and I prefer not to guess.

The new expected values rest on the documented block order, on the names in `LintEdgeKind` and on what the present checks already establish. That `break` closes the body is my inference from the test which shows that it does not close a block outside a loop. The builder itself is not part of this work, so the new expectations still have to be run against it. I leave out the edges into exception handlers and out of a match, because the present checks say too little about their shape.

No existing check is dropped or weakened. Where a test reads a block directly it now goes through `block`, and the comparison of the loop exit's predecessors with 2 means the same after sorting a one-element list. The helpers need only `std::sort` and `std::any_of`. The work stays within the tests, so the lint itself behaves as before.

@@ -31,14 +31,18 @@
     graph = build_block_graph(ts_tree_root_node(tree.get()), {}, source);
   }
 
-  std::vector<std::string> uses(std::size_t block) const {
+  // A test that names a block the builder did not make fails with std::out_of_range, where a plain
+  // index would read past the end of `blocks` and could stop the tests after it from running.
+  const LintBlock& block(std::size_t id) const { return graph.blocks.at(id); }
+
+  std::vector<std::string> uses(std::size_t id) const {
     std::vector<std::string> out;
-    for (const UseEvent& u : graph.blocks[block].uses) out.emplace_back(u.name);
-    return out;
-  }
-  std::vector<std::string> defs(std::size_t block) const {
+    for (const UseEvent& u : block(id).uses) out.emplace_back(u.name);
+    return out;
+  }
+  std::vector<std::string> defs(std::size_t id) const {
     std::vector<std::string> out;
-    for (const DefEvent& d : graph.blocks[block].defs) out.emplace_back(d.name);
+    for (const DefEvent& d : block(id).defs) out.emplace_back(d.name);
     return out;
   }
   // Goes by block number, not source order. Tests use it to show that a name was recorded nowhere.
@@ -48,9 +52,29 @@
       for (auto& d : defs(b)) out.push_back(d);
     return out;
   }
+
+  // The blocks at the other end of a block's edges. Both lists are sorted, so a test that compares
+  // them does not depend on the order in which the edges were added.
+  std::vector<std::size_t> successors(std::size_t id) const {
+    std::vector<std::size_t> out;
+    for (const LintEdge& e : block(id).successors) out.push_back(e.target);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::size_t> predecessors(std::size_t id) const {
+    std::vector<std::size_t> out = block(id).predecessors;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  bool has_edge(std::size_t from, std::size_t to, LintEdgeKind kind) const {
+    const std::vector<LintEdge>& edges = block(from).successors;
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const LintEdge& e) { return e.target == to && e.kind == kind; });
+  }
 };
 
 using V = std::vector<std::string>;
+using Ids = std::vector<std::size_t>;
 using Pos = std::pair<std::uint64_t, std::uint64_t>;
 
 TEST(LintBlockGraph, AllLeavingBranchesCloseTheJoin) {
@@ -58,10 +82,14 @@
   EXPECT_EQ(b.graph.unreachable, (std::vector<Pos>{{3, 1}}));
   EXPECT_EQ(b.all_defs(), V{"c"});
   // join, then, else: the join is closed and reported.
-  const LintBlock& join = b.graph.blocks[2];
+  const LintBlock& join = b.block(2);
   EXPECT_TRUE(join.closed);
   EXPECT_TRUE(join.report_unreachable);
   EXPECT_TRUE(join.predecessors.empty());
+  // The condition leads to the two branches alone.
+  EXPECT_EQ(b.successors(0), (Ids{3, 4}));
+  EXPECT_TRUE(b.has_edge(0, 3, LintEdgeKind::TrueBranch));
+  EXPECT_TRUE(b.has_edge(0, 4, LintEdgeKind::FalseBranch));
 }
 
 // Only a statement whose branches all leave gets a report here. After a plain return the block
@@ -70,8 +98,8 @@
   Built b("return 1\nx = 1\n");
   EXPECT_TRUE(b.graph.unreachable.empty());
   EXPECT_TRUE(b.all_defs().empty());
-  EXPECT_TRUE(b.graph.blocks[0].closed);
-  EXPECT_FALSE(b.graph.blocks[0].report_unreachable);
+  EXPECT_TRUE(b.block(0).closed);
+  EXPECT_FALSE(b.block(0).report_unreachable);
 }
 
 // The recorded place is that of the first node after the if, even when that node is only a
@@ -84,19 +112,49 @@
 TEST(LintBlockGraph, IfWithoutElseReachesItsJoin) {
   Built b("c = 1\nif c { return 1 }\nx = 1\n");
   EXPECT_TRUE(b.graph.unreachable.empty());
-  const LintBlock& join = b.graph.blocks[2];
-  EXPECT_FALSE(join.closed);
-  // The size is asserted first because the next lines index the second edge. The first goes to the
+  EXPECT_FALSE(b.block(2).closed);
+  // The size is asserted first because the next lines index both edges. The first goes to the
   // branch, the second straight to the join.
-  ASSERT_EQ(b.graph.blocks[0].successors.size(), 2u);
-  EXPECT_EQ(b.graph.blocks[0].successors[1].target, 2u);
-  EXPECT_EQ(b.graph.blocks[0].successors[1].kind, LintEdgeKind::FalseBranch);
+  const std::vector<LintEdge>& edges = b.block(0).successors;
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].target, 3u);
+  EXPECT_EQ(edges[0].kind, LintEdgeKind::TrueBranch);
+  EXPECT_EQ(edges[1].target, 2u);
+  EXPECT_EQ(edges[1].kind, LintEdgeKind::FalseBranch);
+  // The branch returns, so the join is entered from the condition alone.
+  EXPECT_EQ(b.predecessors(2), Ids{0});
   EXPECT_EQ(b.defs(2), V{"x"});
+}
+
+// Neither branch leaves, so both lead on to the join and nothing is unreachable.
+TEST(LintBlockGraph, BothBranchesReachTheJoin) {
+  Built b("c = 1\nif c { x = 1 } else { y = 2 }\nz = 3\n");
+  EXPECT_TRUE(b.graph.unreachable.empty());
+  EXPECT_FALSE(b.block(2).closed);
+  EXPECT_EQ(b.successors(0), (Ids{3, 4}));
+  EXPECT_EQ(b.defs(3), V{"x"});
+  EXPECT_EQ(b.defs(4), V{"y"});
+  EXPECT_EQ(b.successors(3), Ids{2});
+  EXPECT_EQ(b.successors(4), Ids{2});
+  EXPECT_EQ(b.predecessors(2), (Ids{3, 4}));
+  EXPECT_EQ(b.defs(2), V{"z"});
+}
+
+// One branch that leaves does not close the join, whichever of the two it is.
+TEST(LintBlockGraph, OneLeavingBranchKeepsTheJoinOpen) {
+  Built then_leaves("c = 1\nif c { return 1 } else { x = 2 }\nz = 3\n");
+  EXPECT_TRUE(then_leaves.graph.unreachable.empty());
+  EXPECT_FALSE(then_leaves.block(2).closed);
+  EXPECT_EQ(then_leaves.predecessors(2), Ids{4});
+  Built else_leaves("c = 1\nif c { x = 1 } else { return 2 }\nz = 3\n");
+  EXPECT_TRUE(else_leaves.graph.unreachable.empty());
+  EXPECT_FALSE(else_leaves.block(2).closed);
+  EXPECT_EQ(else_leaves.predecessors(2), Ids{3});
 }
 
 TEST(LintBlockGraph, JumpsOutsideLoopsDoNothing) {
   Built b("break\ncontinue\nx = 1\n");
-  EXPECT_FALSE(b.graph.blocks[0].closed);
+  EXPECT_FALSE(b.block(0).closed);
   EXPECT_EQ(b.defs(0), V{"x"});
 }
 
@@ -108,7 +166,27 @@
   EXPECT_EQ(b.defs(3), V{"x"});
   EXPECT_EQ(b.defs(4), V{"y"});
   EXPECT_EQ(b.uses(4), V{"x"});
-  EXPECT_EQ(b.graph.blocks[4].predecessors, std::vector<std::size_t>{2});
+  EXPECT_EQ(b.predecessors(4), Ids{2});
+  EXPECT_EQ(b.successors(0), Ids{2});
+  EXPECT_EQ(b.successors(2), (Ids{3, 4}));
+  // The end of the body leads back to the header and not on to the loop exit.
+  EXPECT_EQ(b.successors(3), Ids{2});
+  EXPECT_TRUE(b.has_edge(3, 2, LintEdgeKind::LoopBack));
+}
+
+// Inside a loop both jumps close the body. `break` gives the loop exit a second way in, while
+// `continue` only leads back to the header. The blocks are numbered as in the test above.
+TEST(LintBlockGraph, JumpsInsideLoops) {
+  Built leaves("while true { break }\ny = 1\n");
+  EXPECT_TRUE(leaves.block(3).closed);
+  EXPECT_EQ(leaves.successors(3), Ids{4});
+  EXPECT_TRUE(leaves.has_edge(3, 4, LintEdgeKind::BreakOut));
+  EXPECT_EQ(leaves.predecessors(4), (Ids{2, 3}));
+  EXPECT_EQ(leaves.defs(4), V{"y"});
+  Built repeats("while true { continue }\ny = 1\n");
+  EXPECT_TRUE(repeats.block(3).closed);
+  EXPECT_EQ(repeats.successors(3), Ids{2});
+  EXPECT_EQ(repeats.predecessors(4), Ids{2});
 }
 
 TEST(LintBlockGraph, ForTargetsInTheHeader) {
@@ -118,7 +196,7 @@
   // The targets are placed at the opening brace, after the iterable, so that sorting by position
   // puts their binding after the read of `pairs`.
   std::uint32_t body_start = static_cast<std::uint32_t>(b.source.find('{'));
-  for (const DefEvent& d : b.graph.blocks[2].defs) {
+  for (const DefEvent& d : b.block(2).defs) {
     EXPECT_EQ(d.position, body_start);
     EXPECT_FALSE(d.is_assignment);
   }
@@ -126,14 +204,15 @@
 
 TEST(LintBlockGraph, AssignmentEvents) {
   Built self("x = x + 1\n");
-  ASSERT_EQ(self.graph.blocks[0].uses.size(), 1u);
-  EXPECT_EQ(self.graph.blocks[0].uses[0].position, 4u);
-  ASSERT_EQ(self.graph.blocks[0].defs.size(), 1u);
+  const LintBlock& entry = self.block(0);
+  ASSERT_EQ(entry.uses.size(), 1u);
+  EXPECT_EQ(entry.uses[0].position, 4u);
+  ASSERT_EQ(entry.defs.size(), 1u);
   // A definition is placed at the end of its assignment: "x = x + 1" is nine characters long, so
   // the read at 4 comes before the write at 9.
-  EXPECT_EQ(self.graph.blocks[0].defs[0].position, 9u);
-  EXPECT_TRUE(self.graph.blocks[0].defs[0].is_assignment);
-  EXPECT_TRUE(self.graph.blocks[0].self_ref.contains("x"));
+  EXPECT_EQ(entry.defs[0].position, 9u);
+  EXPECT_TRUE(entry.defs[0].is_assignment);
+  EXPECT_TRUE(entry.self_ref.contains("x"));
 
   Built chain("a = b = f(c)\n");
   // In a chain the inner target is bound first. The sources below pin three more rules: a keyword
@@ -166,13 +245,13 @@
 
 TEST(LintBlockGraph, MatchWithCatchAllArmsThatLeave) {
   Built leaves("v = 1\nmatch v { 1 => { return 1 } _ => { return 2 } }\nz = 1\n");
-  EXPECT_TRUE(leaves.graph.blocks[2].closed);
-  EXPECT_TRUE(leaves.graph.blocks[2].predecessors.empty());
+  EXPECT_TRUE(leaves.block(2).closed);
+  EXPECT_TRUE(leaves.block(2).predecessors.empty());
   EXPECT_EQ(leaves.graph.unreachable, (std::vector<Pos>{{3, 1}}));
   Built named("v = 1\nmatch v { 1 => { return 1 } x => { return 2 } }\nz = 1\n");
   // A bare name does not close the match the way `_` does, so the join stays open and `z` is
   // recorded.
-  EXPECT_FALSE(named.graph.blocks[2].closed);
+  EXPECT_FALSE(named.block(2).closed);
   EXPECT_EQ(named.defs(2), V{"z"});
 }
 
@@ -182,10 +261,13 @@
   Built fin("try { return 1 } except { e: Err => { return 2 } } finally { f() }\nz = 1\n");
   EXPECT_EQ(fin.graph.unreachable, (std::vector<Pos>{{2, 1}}));
   // The finally block is entered from the join alone.
-  const LintBlock& join = fin.graph.blocks[2];
+  const LintBlock& join = fin.block(2);
   // Even with no way in, the closed join keeps its edge to the finally block, which would
   // otherwise be cut off from the graph.
   ASSERT_EQ(join.successors.size(), 1u);
+  std::size_t finally_block = join.successors[0].target;
+  EXPECT_EQ(fin.uses(finally_block), V{"f"});
+  EXPECT_EQ(fin.predecessors(finally_block), Ids{2});
   EXPECT_TRUE(join.predecessors.empty());
 }
 
